Several text operations read far more of the text than their answer needs. equalFolded builds two folded copies even when the first ASCII letters already differ. lastCharacters and withoutLastCharacters count the whole text to get at a few characters at its end. matchesWildcards walks through the rest of the text after reaching any-text signs that end the pattern. These operations run on table columns, client names and database values, so the waste repeats. They should stop as soon as the result is certain, and return the same results as today, malformed UTF-8 included.

I start from what each of these functions has to know before it can answer. equalFolded needs the first place where the folded texts differ, lastCharacters needs only the end of the text, and a pattern that ends in an any-text sign is decided once the part before the sign has matched. The present code goes well past those points in all three cases, and the results are right, so this is purely about the work done.

equalFolded first tests a == b, which helps only when the texts are identical byte for byte. In every other case it calls foldCase on both sides and compares the two strings. With "Name" and "Größe" the second text is not ASCII, so foldCase sends it through ICU's UnicodeString and back, while the first is copied and lowered byte by byte. All of that happens only to learn that "n" is not "g". Column lookup in the table source compares column names this way, and there most comparisons probably fail on an early letter.

The remedy rests on two properties of case folding. It maps each character without looking at its neighbours, and it turns an ASCII character into exactly one byte, which is the lower-case letter for A to Z and the same byte otherwise. As long as both texts hold ASCII at the same offset and everything before it has agreed, the folded texts are aligned there. A difference between the two lowered bytes is then a difference between the folded texts, and the answer is false without building anything.

The walk has to stop at the first byte outside ASCII on either side, because alignment can end there. "Straße" and "STRASSE" show it: the sharp s folds to two letters. Under the present lines both texts are folded whole, to "strasse" each, and the result is true. Under the new lines the walk agrees on "stra", leaves "ße" and "SSE", and folds only those two, which both give "sse". The result is still true. Returning false when one side has a non-ASCII byte and the other does not would be wrong for exactly this pair.

If one text ends during the walk, the answer is also known. No character folds to an empty string, so a text with something left cannot equal one with nothing left. That covers "abc" against "abcd" and the empty text against any other. When both still have something left, I keep the a == b test on the remainders, so equal non-ASCII texts still need no folding.

I considered folding the remainders character by character too, so that two texts in another alphabet could also stop at their first difference. That needs a small buffer on each side, because one character can fold to several, and a conversion through ICU for each character. The simpler version covers differences in the ASCII start and keeps foldCase as the only place that knows full folding. The lowering of A to Z becomes a helper that foldCase and equalFolded share, so the two cannot drift apart.

lastCharacters and withoutLastCharacters have a different cause. Both call characterCount, which steps over every character, and then call firstCharacters to walk forward again to the cut. For "äbc" with a count of 2, the present lines count 3 characters, step over 1 of them to find 2 bytes, and return "bc". The length of the text sets the cost, although both functions are only asked about its end. Callers ask for the last two characters, or for a text less its last three, so the count is small.

Going backwards gives the same cut directly. From offset 4 in "äbc", one step back reaches 3 and another reaches 2, and the text from offset 2 is "bc". withoutLastCharacters uses the same offset as the end of its result and gives "ä". When the count is at least the number of characters, the offset reaches 0. lastCharacters then returns the whole text and withoutLastCharacters an empty view, as both do now. The only difference is that this empty view points at the start of the text instead of being default-constructed, which does not matter to anyone who reads it as a text.

The delicate part is malformed text, because the backward steps must find the same boundaries as U8_FWD_1. ICU has U8_BACK_1 for this, but I prefer to define the backward step through nextCharacter, so that there is one rule for what a character is. A forward step takes one byte and then trail bytes only, so any byte that is not a trail byte begins a character. I go back over trail bytes, at most four bytes in all since that is U8_MAX_LENGTH, and then step forward from there. If the forward step ends at the starting offset, the character has been found.

If the forward step ends earlier, the bytes after it are stray trail bytes, each of which counts as one character, so the right answer is the byte just before the starting offset. For "a\x80" the search goes back from offset 2 to the "a" at 0, the forward step from there ends at 1, and the result is 1. Counting forward also gives two characters with the cut at 1. A sequence cut short at the end of the text comes out the same way in both directions, because the same macro makes the decision.

In matchesWildcards the waste lies in how an any-text sign at the end of the pattern is handled. Take "abc" against "a*". After the "a" matches, the present code records the sign and moves p past the end of the pattern. Each following turn then falls into the branch that lets the sign take one more character, so starText goes to 2 and then to 3 before the loop ends and the result is true. A search by the beginning of a surname, with a sign at the end of the pattern, probably has this shape in the client index.

With the new lines, meeting an any-text sign moves p to the next pattern byte that is not such a sign. If there is none, the function returns true at once, so "abc" matches "a*" at offset 1. A run of signs is skipped together, which is equivalent because two in a row accept the same texts as one. Since p now already stands behind the run, I keep that position in behindStar instead of the position of the sign, and a retry sets p to it directly. The final check after the loop stays, because "ab" against "ab**" uses up the text before any sign is met.

I also thought about jumping to the next occurrence of the literal byte behind the sign. I leave that out because the present walk moves by whole characters, and a byte search could land inside a character when the pattern begins with a stray trail byte. That would change a result. The width helper, which made a view of a view to measure one character, gives way to nextCharacter, which returns the new offset for the same step.

Tests should pin down results more than speed. For equalFolded I want "Straße" with "STRASSE" in both argument orders, a pair that differs in the first letter while one side is not ASCII, a text that is the beginning of the other, and two empty texts. For the two functions at the end of the text I want counts of zero, fewer than, exactly and more than the characters present, on "äbc", on text with three and four byte characters, and on text with stray and truncated bytes, each compared with a cut computed by firstCharacters. For matchesWildcards, "a*", "a**", "*c" and "a*c" against "abc" cover the early return and the retry, along with a pattern of signs only against an empty text.

@@ -1,9 +1,12 @@
 /*
  * Works on UTF-8 text, using ICU for case and its own code point stepping for characters. Case
  * folding takes a byte-wise path for pure ASCII and otherwise goes through ICU's UnicodeString and
- * back. The character functions step with U8_FWD_1, so each takes time in proportion to the text;
- * lastCharacters, withoutLastCharacters and characters are all built on firstCharacters.
- * matchesWildcards compares bytes, but its any-character sign takes a whole code point.
+ * back. equalFolded folds only what follows the ASCII start of the two texts, and nothing when
+ * that start already differs. The character functions step with U8_FWD_1: firstCharacters and
+ * characters from the start of the text, lastCharacters and withoutLastCharacters from its end, so
+ * each takes time in proportion to the characters that it steps over. matchesWildcards compares
+ * bytes, but its any-character sign takes a whole code point; it stops at any-text signs that end
+ * the pattern.
  */
 #include "platform/text.h"
 
@@ -16,9 +19,17 @@
 namespace vorna {
 namespace {
 
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
+}
+
+// Lowers A to Z and leaves any other byte as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -42,11 +53,24 @@
     return position;
 }
 
-std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at))
-        ++count;
-    return count;
+// The offset at which the character that ends at `offset` begins; `offset` is above 0 and lies
+// between two characters or at the end of the text.
+std::size_t previousCharacter(std::string_view text, std::size_t offset) {
+    // Only trail bytes, three at most, follow the first byte of a character.
+    std::size_t begin = offset - 1;
+    while (begin > 0 && offset - begin < U8_MAX_LENGTH && U8_IS_TRAIL(text[begin]))
+        --begin;
+    // Where the step forward from there ends earlier, the last byte is a malformed one, which
+    // counts as a character of its own: "a\x80" with an offset of 2 gives 1.
+    return nextCharacter(text, begin) == offset ? begin : offset - 1;
+}
+
+// The offset at which the last `count` characters begin; 0 when the text has no more.
+std::size_t lastCharactersBegin(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count)
+        begin = previousCharacter(text, begin);
+    return begin;
 }
 
 } // namespace
@@ -58,13 +82,26 @@
         return toUtf8(fromUtf8(text).foldCase());
     std::string folded(text);
     for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerAscii(c);
     return folded;
 }
 
 bool equalFolded(std::string_view a, std::string_view b) {
-    // Equal texts are found without folding either one.
+    // Folding maps each character on its own, and an ASCII one to a single byte. So while both
+    // texts are ASCII they can be compared in place, and the first difference decides.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && isAsciiByte(a[at]) && isAsciiByte(b[at])) {
+        if (lowerAscii(a[at]) != lowerAscii(b[at]))
+            return false;
+        ++at;
+    }
+    a.remove_prefix(at);
+    b.remove_prefix(at);
+    // No character folds to nothing, so a text that has ended equals only one that has ended too.
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    // "Straße" and "STRASSE" have "ße" and "SSE" left here. Equal rests need no folding.
     return a == b || foldCase(a) == foldCase(b);
 }
 
@@ -103,15 +140,12 @@
 }
 
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
-    const std::size_t all = characterCount(text);
-    // The first all - count characters are skipped: "äbc" with a count of 2 skips "ä", two bytes,
-    // and gives "bc".
-    return all <= count ? text : text.substr(firstCharacters(text, all - count).size());
+    // "äbc" with a count of 2 steps back over "c" and "b", and gives "bc".
+    return text.substr(lastCharactersBegin(text, count));
 }
 
 std::string_view withoutLastCharacters(std::string_view text, std::size_t count) {
-    const std::size_t all = characterCount(text);
-    return all <= count ? std::string_view{} : firstCharacters(text, all - count);
+    return text.substr(0, lastCharactersBegin(text, count));
 }
 
 std::string_view characters(std::string_view text, std::size_t position, std::size_t count) {
@@ -124,24 +158,28 @@
     // Walks both once, coming back to the latest any-text sign; never recursive.
     std::size_t t = 0;
     std::size_t p = 0;
-    // npos means that no any-text sign has been met yet.
-    std::size_t starPattern = std::string_view::npos;
+    // Where the pattern goes on behind the latest any-text sign; npos before the first one is met.
+    std::size_t behindStar = std::string_view::npos;
     std::size_t starText = 0;
-    const auto width = [](std::string_view from) { return firstCharacters(from, 1).size(); };
     while (t < text.size()) {
         const char sign = p < pattern.size() ? pattern[p] : '\0';
         if (p < pattern.size() && sign == wildcards.anyText) { // first: a text can hold one too
-            starPattern = p++;
+            p = pattern.find_first_not_of(wildcards.anyText, p);
+            // Signs that end the pattern take all that is left of the text: "abc" matches "a*" as
+            // soon as the "a" has matched.
+            if (p == std::string_view::npos)
+                return true;
+            behindStar = p;
             starText = t;
         } else if (p < pattern.size() && (sign == wildcards.anyCharacter || sign == text[t])) {
-            t += sign == wildcards.anyCharacter ? width(text.substr(t)) : 1;
+            t = sign == wildcards.anyCharacter ? nextCharacter(text, t) : t + 1;
             ++p;
-        } else if (starPattern != std::string_view::npos) {
-            p = starPattern + 1;
+        } else if (behindStar != std::string_view::npos) {
+            p = behindStar;
             // After a mismatch, the latest any-text sign takes one more character, and matching
             // starts again just after the sign: "abc" against "*c" moves starText to 1, then to 2,
             // where "c" matches.
-            t = starText += width(text.substr(starText));
+            t = starText = nextCharacter(text, starText);
         } else {
             return false;
         }
